When the query tool builds its result, it sets aside room for a complete placeholder record for every listed server, although only servers whose query never ran need one. After a normal refresh, nearly all of that room goes unused. The tracking of which servers were filed is also mixed into the code that sorts answers into groups. Placeholder records should take memory only for the servers that were never filed, and working out which servers those are should be separate from the grouping. The result must stay exactly as it is today: counts, groups, ungrouped servers and their order.

BuildQueryResult has to account for every listed server, including one whose query never ran and which therefore has no entry in filed. To do this it keeps three containers sized by list: withoutRow, which holds a pointer per list index, neverFiled, which holds a std::optional<ServerRecord> per list index, and filedAt, which holds a flag per list index. The pointers and flags are cheap. The optionals are not, because an empty std::optional<ServerRecord> still occupies the space of a whole ServerRecord, and that class carries several strings besides its numbers.

The need for those records is usually small. A refresh that runs to its end reports each server once, so filed normally covers the whole list and every optional stays empty. The bookkeeping is also spread out: filedAt is declared at the top, set in the middle of the loop that counts answers and picks groups, and read in a later loop that fills neverFiled. A reader has to join those three places to see one simple idea, namely that listed servers without a filed record get placeholders.

I want that idea in one helper, PrepareNeverFiled, which takes filed and list and returns the missing servers as FiledServer values. FiledServer already pairs a record with its listIndex, so it fits without a new type. The flags become local to the helper. BuildQueryResult then only points withoutRow at each returned record through its listIndex, and its main loop deals with filed records alone.

The code suggests a simpler alternative: append the placeholders to filed, so that a single loop handles everything. I decide against it because growing filed can reallocate it and move records that are already there, while the function is documented to move each record once. A separate vector leaves filed alone. Within the helper I count the false flags first and reserve exactly that many elements, so the placeholders are not relocated while the vector fills either. The flags still cost one entry per listed server, which is negligible beside a record.

Pointer lifetime is the main thing to get right. withoutRow stores addresses of records inside neverFiled, and those records are probably moved into the result only near the end of the function. The returned vector therefore has to be a local of BuildQueryResult, and nothing may be added to it after the addresses are taken. Filling those withoutRow entries before the main loop is safe: the helper returns only indexes that no filed record has, so the loop, which writes only at the listIndex of filed records, cannot overwrite them. The answered count is unaffected too, since the loop that increments it still walks only filed.

Take a list of three servers where filed holds index 2 with version "1.10", type "DM" and ping 40, then index 0 with version "1.??" and ping 60. Today neverFiled has three slots and only slot 1 receives a record. With the helper it has one element, whose listIndex is 1. In both cases withoutRow ends up with the record of server 0, the placeholder of server 1 and nullptr for server 2, and answered is 2.

At the extremes, a list of 200 servers that are all filed gives 200 empty optionals today, whereas the helper reserves nothing and returns an empty vector. If the query thread never starts and nothing is filed, both versions hold 200 placeholder records, because each of them is really needed. An empty list gives an empty vector and no work.

A test should pin down the result rather than the memory. It should leave gaps at the start, middle and end of the list, file the remaining servers out of list order, and check that the ungrouped servers include each missing one with its own address and ping 9999, with equal pings in list order. A case with nothing filed and a case with everything filed cover both ends. The include of optional goes away with its last use here.

@@ -2,7 +2,6 @@
 #include "tools/korvath-query/queryresult.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "net/servergroups.h"
 #include "net/serverquery.h"
@@ -22,6 +21,27 @@
     return records;
 }
 
+// The listed servers that were never filed (their query never ran), in list order, each with an
+// unanswered server's placeholders. Only these servers take the room of a record.
+std::vector<FiledServer> PrepareNeverFiled(const std::vector<FiledServer>& filed,
+                                           const std::vector<ServerAddress>& list) {
+    std::vector<bool> filedAt(list.size(), false);
+    for (const FiledServer& server : filed) {
+        filedAt[server.listIndex] = true;
+    }
+    std::vector<FiledServer> neverFiled;
+    // Sized once, so that no record moves while the others are added.
+    neverFiled.reserve(std::count(filedAt.begin(), filedAt.end(), false));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!filedAt[i]) {
+            FiledServer& server = neverFiled.emplace_back();
+            server.listIndex = i;
+            PrepareQueryRecord(list[i].m_ip, list[i].m_port, server.record);
+        }
+    }
+    return neverFiled;
+}
+
 }  // namespace
 
 QueryResult BuildQueryResult(std::vector<FiledServer> filed,
@@ -31,16 +51,17 @@
     // Each grid group's members in filing order.
     std::vector<std::vector<ServerRecord*>> members(kVersionGroupCount * kGameTypeGroupCount);
     // By list index, the record of a server without a row: filed without a group, or, when it was
-    // never filed (its query never ran), its placeholders made below.
+    // never filed, its placeholders in neverFiled (which must outlive these pointers).
     std::vector<ServerRecord*> withoutRow(list.size(), nullptr);
-    std::vector<std::optional<ServerRecord>> neverFiled(list.size());
-    std::vector<bool> filedAt(list.size(), false);
+    std::vector<FiledServer> neverFiled = PrepareNeverFiled(filed, list);
+    for (FiledServer& server : neverFiled) {
+        withoutRow[server.listIndex] = &server.record;
+    }
     for (FiledServer& server : filed) {
         ServerRecord& record = server.record;
         if (!record.m_version.empty()) {
             ++result.answered;
         }
-        filedAt[server.listIndex] = true;
         const int v = VersionGroupIndex(record.m_version);
         const int t = GameTypeGroupIndex(record.m_gameType);
         if (v >= 0 && t >= 0) {
@@ -48,12 +69,6 @@
             withoutRow[server.listIndex] = nullptr;
         } else {
             withoutRow[server.listIndex] = &record;
-        }
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!filedAt[i]) {
-            PrepareQueryRecord(list[i].m_ip, list[i].m_port, neverFiled[i].emplace());
-            withoutRow[i] = &*neverFiled[i];
         }
     }
     for (std::size_t g = 0; g < members.size(); ++g) {
